The plot view tests loop over cases, each with a fresh dialog, but the check for leaked contexts, regions and kept pixels runs once, after the last case. Opening the next dialog resets the counters, so a leak in an earlier case passes unseen. Check each such case when it ends, and check that the tick has stopped.

Some user actions also need tests: the pointer leaving the dialog, a double click that plays the shot, a mouse button that stops it, late ticks, the rest at the landing, a sped-up flight, and the menu opened at the pointer and dismissed.

The fixture's TearDown calls ClosePlotView and then expects no open contexts, no live regions, no live stores and no misuse on the fake canvas. That is the right check, but gtest runs TearDown once per test, and several tests here are loops over a table of cases. Most loops that open a fresh dialog for each case end their body with a bare ClosePlotView, which gives the resources back but asks nothing about the result.

The cause is what happens between two cases. OpenMainDialogFake resets every fake of the platform, and ResetCanvas forgets the open contexts, so whatever a case left behind is wiped before the next one starts. Only the last row of a table reaches TearDown with its own counters intact. The rows most likely to take an unusual path, such as a vertical launch, are often not the last row.

Take the test whose loop ends by expecting that the ring is hidden and hovering is false. Suppose its first case, an angle of 90, left one region alive. With the present lines liveRegions is 1 when that iteration ends, nobody reads it, the next opening sets it back to 0, and TearDown sees the 0 of the last angle: the test passes. With the new lines liveRegions is compared with 0 at the end of that same iteration, and the failure is reported under that case's trace.

I move the checks into a fixture method, CloseAndCheck, which TearDown calls and which replaces the bare ClosePlotView at the end of the loop bodies. The alternative is a helper that reopens the dialog and checks the old one first. That would catch the same leaks, but SCOPED_TRACE would already carry the label of the next case, so a failure would point at the wrong row. Checking at the end of the body keeps the label right.

The last case of a loop is then closed twice, once by the loop and once by TearDown. That already happens today, because the loops end with ClosePlotView and TearDown calls it again, so ClosePlotView has to tolerate it now as well. ClosePlotView also promises that the tick stops, so the method expects Timer().ticking to be false. Several tests end with the ball still flying, and there this check says something real.

The test of hovering and clicking without a span needs a little more. Its loop has no close at all, and the code after the loop goes on to solve a case in the dialog the loop left behind. If I close in the loop, that solve would run in a dialog that has ended, a situation the program never meets. So I open a fresh dialog before that last part.

The rest of the work covers what plot_view.h promises and the tests do not yet exercise. PlotPointerLeft should take the marker off. I expect exactly one Restore, no Ellipse, no Clear, the case's status text back, and no canvas call when the pointer leaves a second time. Then the pointer returns to the same column. The view remembers hoverColumn, and a shortcut that compared only the column would wrongly keep the marker hidden, so this return is worth pinning down.

The double click is documented as playing the shot when it falls inside the area, not merely inside the path's span. The table therefore uses the two extreme pixels of the 400 by 140 area, (0, 0) and (399, 139), along with the middle. Outside it uses -1 and 400 across, and -1 and 140 down. For those four I expect no tick and no canvas call at all. For the inside ones the ball must stand at the launch column.

PlotStopByUser returns whether it stopped anything, and the caller probably uses that to decide whether the button still has other work to do. I check the false answer both before any play and right after a stop, and the true answer at 0, 0.5 and 2 seconds of flight. Each time the ball's pixels go back once and the status line returns to the case. Starting again after a stop must begin at the launch, so the loop checks that too.

For the clock, the existing play test steps evenly by 0.1 seconds and looks closely only at the launch and the landing. A real tick can come late, so I set the clock to 0.1, 0.4, 1.442 and 2.75 seconds after playStart with one tick each. With Vo 20 at 45 degrees the flight lasts about 2.883 seconds, so it plays in real time and the ball's t must equal the elapsed time. At 1.442 seconds that puts y at about 10.19 m, near the top of the path. I compare x, y and vy with the equations written out in the test, to within 1e-9, because the clock starts near 1000 and subtraction loses a few digits.

I leave the status text of these intermediate frames unasserted. The view counts its frames, and nothing I can rely on says that the line is rewritten on each of them; that would have to be checked first. The resting phase is firm, though: kPlayRestSeconds is 0.4, and at a tenth, a half and nine tenths of it the play must still be on, with ball.t exactly the flight time.

The play table holds a real-time flight and a slowed one, but none longer than the 8 seconds at which play.h starts speeding up. I add Vo 200 at 60 degrees. Its flight time is 400 times sin 60 over 9.81, about 35.31 seconds, played in 8, so the scale is about 4.414 and the note reads 4.41 after the multiplication sign. The literal has to be split after \xD7, as the 0.2 row already does, because the 4 that follows is a hexadecimal digit and would join the escape.

The menu is tested from the keyboard, where it opens at the middle of the area. I add the pointer's side: the popup coordinates must be the ones passed in, including (0, 0), which must not be confused with the keyboard's (-1, -1). With one earlier path Clear must be enabled, and the four ids must match the order of the texts. Closing without a choice must leave the canvas, the earlier path and the status line alone.

The new tests repeatedly count one kind of canvas call from a given position, so a small CountSince built on OpsSince goes into the fixture. I prefer counts over complete call sequences here, because what matters is that pixels are put back once and the plot is not redrawn, while the order of clipping calls is already pinned elsewhere. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -30,8 +30,12 @@
         dialog_ = OpenMainDialogFake(state_);
         ResetCanvas(400, 140);
     }
-    void TearDown() override {
+    void TearDown() override { CloseAndCheck(); }
+    // The dialog ends: the tick stops and everything taken from the canvas is given back. A loop
+    // over cases ends each of them with this, as opening the next dialog resets the counts.
+    void CloseAndCheck() {
         ClosePlotView(dialog_, state_);
+        EXPECT_FALSE(Timer().ticking) << "the tick runs on";
         EXPECT_EQ(Canvas().openContexts, 0);
         EXPECT_EQ(Canvas().liveRegions, 0);
         EXPECT_EQ(Canvas().liveStores, 0) << "kept pixels not given back";
@@ -52,6 +56,10 @@
         std::vector<CanvasOp> ops;
         for (std::size_t i = first; i < Canvas().calls.size(); ++i) ops.push_back(Canvas().calls[i].op);
         return ops;
+    }
+    int CountSince(std::size_t first, CanvasOp op) {
+        const std::vector<CanvasOp> ops = OpsSince(first);
+        return static_cast<int>(std::count(ops.begin(), ops.end(), op));
     }
     // A key as the dialog passes it on: the plot's name for it and a code of the physical key.
     static int CodeOf(PlotKey key) { return 1 + static_cast<int>(key); }
@@ -154,6 +162,36 @@
     EXPECT_EQ(Text(IDC_STATUS), "Lands 40.775 m away after 2.883 s; highest 10.194 m at 1.442 s");
 }
 
+// Leaving the dialog takes the marker off, once, and the status line says the case again; the
+// pointer back on the same column puts the marker back.
+TEST_F(PlotViewLogic, LeavingTheDialogTakesTheMarkerOffUntilThePointerIsBack) {
+    Solve(ParamVo, "20", ParamAngle, "45");
+    const std::string status = Text(IDC_STATUS);
+    for (double x : {0.5, 20.0, 40.0}) {
+        SCOPED_TRACE(x);
+        const int px = Px(x);
+        PlotPointerMoved(dialog_, state_, px, 30);
+        ASSERT_TRUE(state_.view.hovering);
+        EXPECT_NE(Text(IDC_STATUS), status);
+        std::size_t before = Canvas().calls.size();
+        PlotPointerLeft(dialog_, state_);
+        EXPECT_EQ(CountSince(before, CanvasOp::Restore), 1) << "its pixels put back";
+        EXPECT_EQ(CountSince(before, CanvasOp::Ellipse), 0);
+        EXPECT_EQ(CountSince(before, CanvasOp::Clear), 0) << "the plot is not drawn anew";
+        EXPECT_FALSE(state_.view.hovering);
+        EXPECT_FALSE(state_.view.overlay.shown);
+        EXPECT_EQ(Text(IDC_STATUS), status);
+        before = Canvas().calls.size();
+        PlotPointerLeft(dialog_, state_);
+        EXPECT_EQ(Canvas().calls.size(), before) << "gone already";
+        PlotPointerMoved(dialog_, state_, px, 30);
+        EXPECT_TRUE(state_.view.hovering);
+        EXPECT_EQ(state_.view.hoverColumn, px);
+        EXPECT_EQ(CountSince(before, CanvasOp::Ellipse), 1) << "back on the same column";
+        PlotPointerLeft(dialog_, state_);
+    }
+}
+
 // A click asks the point panel for the x under the pointer, written with the digits the plot's
 // scale needs (two for a case of metres), which the field keeps: its mark stands in the clicked
 // column, the other fields answer with two decimals, and the panel's Accept is greyed.
@@ -179,7 +217,7 @@
         SolvePoint(state_.motionCase.solution, expected, 1, asked);
         EXPECT_EQ(Text(IDC_POINT_BASE + 5), FormatFixed(expected.t, 6, 2));
         EXPECT_FALSE(FakeOf(dialog_).controls.at(IDC_POINT_ACCEPT).enabled);
-        ClosePlotView(dialog_, state_);
+        CloseAndCheck();
     }
 }
 
@@ -201,7 +239,7 @@
         EXPECT_EQ(std::count(ops.begin(), ops.end(), CanvasOp::Ellipse), 0);
         EXPECT_FALSE(state_.view.overlay.shown);
         EXPECT_FALSE(state_.view.hovering);
-        ClosePlotView(dialog_, state_);
+        CloseAndCheck();
     }
 }
 
@@ -240,8 +278,11 @@
         ASSERT_EQ(Menu().popupIds.size(), 4u);
         EXPECT_EQ(Menu().popupIds[0], unsigned(IDM_PLAY));
         EXPECT_FALSE(Menu().popupEnabled[0]) << "Play greyed";
+        CloseAndCheck();
     }
     // Outside the span of a case that has one, too.
+    dialog_ = OpenMainDialogFake(state_);
+    ResetCanvas(400, 140);
     Solve(ParamVo, "20", ParamAngle, "45");
     Canvas().calls.clear();
     PlotPointerMoved(dialog_, state_, Px(0) - 2, 70);
@@ -275,7 +316,9 @@
         const char* label;
         const char *vo, *angle;
         const char* scaleNote;  // after the time in the status line
-    } cases[] = {{"real time", "20", "45", ""}, {"a short hop, slowed down", "2", "30", "  (\xD7" "0.2)"}};
+    } cases[] = {{"real time", "20", "45", ""},
+                 {"a short hop, slowed down", "2", "30", "  (\xD7" "0.2)"},
+                 {"a long flight, sped up", "200", "60", "  (\xD7" "4.41)"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         dialog_ = OpenMainDialogFake(state_);
@@ -307,7 +350,40 @@
                                                            CanvasOp::FreeRegion, CanvasOp::End}))
             << "only the ball's square is put back";
         EXPECT_EQ(Text(IDC_STATUS), CaseStatusText(s, nullptr, kEnglish));
-        ClosePlotView(dialog_, state_);
+        CloseAndCheck();
+    }
+}
+
+// The ball stands where the clock says, however late the tick comes, against the equations
+// written out here; at the landing it rests, still playing, until the rest is over.
+TEST_F(PlotViewLogic, TheBallFollowsTheClockThroughLateTicksAndRestsAtTheLanding) {
+    Solve(ParamVo, "20", ParamAngle, "45");
+    const Solution& s = state_.motionCase.solution;
+    const double v = 20 * std::sqrt(0.5), g = 9.81;  // both components of the launch speed
+    ASSERT_TRUE(KeyDown(PlotKey::Play));
+    const TrajectoryPoint& ball = state_.view.ball;
+    for (double elapsed : {0.1, 0.4, 1.442, 2.75}) {
+        SCOPED_TRACE(elapsed);
+        const std::size_t before = Canvas().calls.size();
+        Timer().now = state_.view.playStart + elapsed;
+        PlayTick(dialog_, state_);
+        ASSERT_TRUE(state_.view.playing);
+        EXPECT_NEAR(ball.t, elapsed, 1e-9);
+        EXPECT_NEAR(ball.x, v * elapsed, 1e-9);
+        EXPECT_NEAR(ball.y, v * elapsed - g * elapsed * elapsed / 2, 1e-9);
+        EXPECT_NEAR(ball.vy, v - g * elapsed, 1e-9);
+        EXPECT_EQ(LastEllipse().x + LastEllipse().right, 2 * Px(ball.x) + 1);
+        EXPECT_EQ(CountSince(before, CanvasOp::Restore), 1) << "the last frame's pixels put back";
+        EXPECT_EQ(CountSince(before, CanvasOp::Clear), 0);
+    }
+    for (double share : {0.1, 0.5, 0.9}) {
+        SCOPED_TRACE(share);
+        Timer().now = state_.view.playStart + state_.view.timeline.duration + share * kPlayRestSeconds;
+        PlayTick(dialog_, state_);
+        EXPECT_TRUE(state_.view.playing);
+        EXPECT_TRUE(Timer().ticking);
+        EXPECT_EQ(ball.t, s.values[ParamTime]);
+        EXPECT_EQ(LastEllipse().x + LastEllipse().right, 2 * Px(s.values[ParamReach]) + 1);
     }
 }
 
@@ -337,7 +413,7 @@
         EXPECT_FALSE(Timer().ticking);
         EXPECT_EQ(Text(IDC_POINT_BASE + 1), "") << "the click asked nothing";
         EXPECT_EQ(FakeOf(dialog_).endResult, -1);
-        ClosePlotView(dialog_, state_);
+        CloseAndCheck();
     }
     // Without a play, Esc is the dialog's: it closes it.
     EXPECT_FALSE(KeyDown(PlotKey::Escape));
@@ -392,7 +468,65 @@
         }
         EXPECT_EQ(state_.view.playing, c.playingAfter);
         EXPECT_EQ(Menu().popups - menus, c.menus);
-        ClosePlotView(dialog_, state_);
+        CloseAndCheck();
+    }
+}
+
+// The whole area answers a double click, beside the path too; outside it nothing happens.
+TEST_F(PlotViewLogic, ADoubleClickInsideTheAreaPlaysTheShot) {
+    const struct {
+        const char* label;
+        int px, py;
+        bool plays;
+    } cases[] = {
+        {"the middle", 200, 70, true},        {"the top left pixel", 0, 0, true},
+        {"the bottom right pixel", 399, 139, true}, {"left of the area", -1, 70, false},
+        {"right of the area", 400, 70, false}, {"above the area", 200, -1, false},
+        {"below the area", 200, 140, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        dialog_ = OpenMainDialogFake(state_);
+        ResetCanvas(400, 140);
+        Solve(ParamVo, "20", ParamAngle, "45");
+        const std::size_t before = Canvas().calls.size();
+        PlotDoubleClicked(dialog_, state_, c.px, c.py);
+        EXPECT_EQ(state_.view.playing, c.plays);
+        EXPECT_EQ(Timer().ticking, c.plays);
+        if (c.plays) {
+            EXPECT_EQ(LastEllipse().pen, CanvasPen::BallEdge);
+            EXPECT_EQ(LastEllipse().x + LastEllipse().right, 2 * Px(0) + 1);
+        } else {
+            EXPECT_EQ(Canvas().calls.size(), before);
+        }
+        CloseAndCheck();
+    }
+}
+
+// A mouse button stops the play at any moment and tells whether there was one to stop.
+TEST_F(PlotViewLogic, AMouseButtonStopsThePlayAndTellsWhetherItDid) {
+    Solve(ParamVo, "20", ParamAngle, "45");
+    const std::string status = Text(IDC_STATUS);
+    std::size_t before = Canvas().calls.size();
+    EXPECT_FALSE(PlotStopByUser(dialog_, state_)) << "nothing plays";
+    EXPECT_EQ(Canvas().calls.size(), before);
+    for (double elapsed : {0.0, 0.5, 2.0}) {
+        SCOPED_TRACE(elapsed);
+        UserClicks(dialog_, IDM_PLAY);
+        ASSERT_TRUE(state_.view.playing);
+        EXPECT_EQ(LastEllipse().x + LastEllipse().right, 2 * Px(0) + 1) << "from the launch again";
+        if (elapsed > 0) {
+            Timer().now += elapsed;
+            PlayTick(dialog_, state_);
+        }
+        before = Canvas().calls.size();
+        EXPECT_TRUE(PlotStopByUser(dialog_, state_));
+        EXPECT_FALSE(state_.view.playing);
+        EXPECT_FALSE(Timer().ticking);
+        EXPECT_EQ(CountSince(before, CanvasOp::Restore), 1) << "the ball's pixels put back";
+        EXPECT_EQ(CountSince(before, CanvasOp::Ellipse), 0);
+        EXPECT_EQ(Text(IDC_STATUS), status);
+        EXPECT_FALSE(PlotStopByUser(dialog_, state_)) << "stopped already";
     }
 }
 
@@ -498,7 +632,7 @@
         EXPECT_EQ(axes[0].x, Px(xEnd));
         EXPECT_EQ(axes[1].y, Py(yEnd));
         for (const auto& label : CallsOf(CanvasOp::Text)) EXPECT_LT(label.y + 12, 140) << label.text;
-        ClosePlotView(dialog_, state_);
+        CloseAndCheck();
     }
 }
 
@@ -514,4 +648,28 @@
     EXPECT_TRUE(state_.view.playing);
 }
 
+// From the pointer the menu opens where the pointer is; closed without a choice it changes nothing.
+TEST_F(PlotViewLogic, TheMenuOpensAtThePointerAndClosedItChangesNothing) {
+    Solve(ParamVo, "20", ParamAngle, "45");
+    Solve(ParamVo, "20", ParamAngle, "60");
+    const std::string status = Text(IDC_STATUS);
+    const std::size_t before = Canvas().calls.size();
+    const struct {
+        int px, py;
+    } points[] = {{12, 34}, {0, 0}, {399, 139}};
+    for (const auto& point : points) {
+        SCOPED_TRACE(point.px);
+        PlotMenu(dialog_, state_, point.px, point.py);
+        EXPECT_EQ(Menu().popupX, point.px);
+        EXPECT_EQ(Menu().popupY, point.py);
+        EXPECT_EQ(Menu().popupIds,
+                  (std::vector<unsigned>{IDM_PLAY, IDM_CLEAR_PATHS, IDM_COPY_CASE, IDM_SAVE_PICTURE}));
+        EXPECT_EQ(Menu().popupEnabled, std::vector<bool>(4, true)) << "there is a path to clear";
+        EXPECT_FALSE(state_.view.playing);
+        EXPECT_EQ(state_.view.earlier.count, 1);
+    }
+    EXPECT_EQ(Canvas().calls.size(), before);
+    EXPECT_EQ(Text(IDC_STATUS), status);
+}
+
 }  // namespace
